Background page loads go wrong when the extension's helper calls back into the host object before its own call returns. If the page of a load is added while that load is still starting, the asker never hears of it. A cancel-all during the start misses that load. Cancelling one page's load while the helper causes another cancel can drop the wrong load. Loads should stay correctly tracked in these cases. An asker may then hear its page before its request returns, and a load cancelled during its start is released unanswered.

The pending list holds one entry per background load, with the helper's handle and the asker's callback. LoadUrlInPage, OnPageAdded and CancelPageLoads all work on that list and call IJsHelper while doing so. The helper is the extension's own component, so each of these calls runs script that can reach the host object again through the manager before it returns. The present code assumes that this does not happen.

The first weakness is in LoadUrlInPage. It calls helper->LoadUrl and pushes the entry onto pending_ only after that call has returned, because the handle is not known earlier. If the helper adds the page during LoadUrl, OnPageAdded runs while nothing in the list stands for the load. With an empty list it returns at its first check. The entry is pushed afterwards, but the page's one notification has already passed, so done waits for an event that probably does not come again.

As an example, take an empty list, a helper that hands out handle 7, and a page added inside LoadUrl. Under the present lines OnPageAdded returns at once, pending_ then becomes one entry with handle 7, and done is not called. Under the new lines OnPageAdded finds no claimed load and remembers the document on the running start. Once handle 7 is recorded, the document is offered again, the helper claims it for 7, and done receives the page.

The second weakness is in CancelPageLoads. It calls ReleaseLoad through the iterator and erases that same iterator afterwards. Suppose the list holds handles 3, 5 and 8, the load with handle 5 is cancelled, and releasing 5 makes the extension cancel the load with handle 3. The nested call erases the first element, so 5 and 8 move down by one place. The outer iterator now designates 8, which is erased although nobody cancelled it, while 5 stays in the list with a released handle.

With the new order, 5 is moved out and erased first, which leaves 3 and 8. Only then does ReleaseLoad(5) run, and the nested cancel of 3 leaves just 8. A nested cancel for the same page is harmless too, because the entry is no longer there to be found. In the present code, if that load is the only entry, the nested call empties the list and the outer erase then works on an invalid iterator.

Moving the entry into a local also changes when its callback is destroyed. A callback can own objects whose destruction leads back to the host object; a page handler releases its page's load when it goes away, for instance. In the new code this happens after the list has settled, not in the middle of a vector erase.

Both OnPageAdded and CancelPageLoads ask IsLoadForWindow while walking the vector, one by reference and one by iterator. If the helper starts another load during the question, push_back may reallocate the storage and leave both dangling. I therefore put the search in one place, FindClaimedLoad. It copies the handles first, asks about each one, and looks the claimed load up again in the current list. If the load has gone in the meantime, the search goes on with the next handle.

The two callers need slightly different searches. A new page must go to the first claimed load that is still unanswered, while a cancel must also find a load that was already answered. A flag selects between these. Answered loads are now skipped before the helper is asked about them, whereas today they are asked about and then passed over. The load that is chosen is the same, and the order is still that of the list.

For the start itself I considered pushing an entry with handle 0 before LoadUrl and filling the handle in later. That entry would have to be found again after LoadUrl, when the list may have changed, and several starts can be nested, so 0 does not identify it. The helper also could not answer a question about handle 0. A LoadStart on the stack, linked to the outer one through g_load_start, gives each start its own identity without any new member in the class. Plain static state is acceptable because all of this runs on the browser's main thread.

LoadStart keeps documents rather than WebPage pointers. A page added during the start can also be removed during it, and a raw pointer would then be dead. XpcPtr keeps the document alive, and TesseloManager::FindPage gives the page registered for it once LoadUrl has returned. When that answers null, nothing is offered and the load simply stays pending. The manager has registered the page by the time it calls OnPageAdded, so a page that still exists is found.

The remembered documents go through OnPageAdded again instead of a separate routine. This also settles nesting: if an inner start remembered a page that belongs to the outer one, the second offer finds no claim and leaves the document on the outer start. For the same reason the documents are offered even when the inner load failed. An ordinary page that the user opens during a start is offered once more, claimed by no load, and forgotten when no start is left.

Cancelling everything has the matching gap. CancelPendingLoads swaps the list away, but a load inside LoadUrl is not in the list yet, so it is pushed afterwards and survives the cancel. The new code marks every running start as cancelled before the check for an empty list. When LoadUrl then returns handle 7, LoadUrlInPage releases 7 instead of recording it and does not call done. That matches the contract of the operation, which answers none of the loads it drops. A start that fails is still answered with null, cancelled or not, and so is one without a helper.

One consequence needs care: done can now hear a real page before LoadUrlInPage returns. Callers already have to accept a call at that point, since a failed start answers null immediately. Whether the engine's loader treats an early page as well as it treats an early null still has to be checked. The page pointer that OnPageAdded hands on remains the manager's responsibility, exactly as it is now.

Tests should use a helper whose methods call back into the plugin. One should add a registered page inside LoadUrl and expect done exactly once with that page. Another should call CancelPendingLoads inside LoadUrl and expect one release, no answer and a pending count of 0. A third should cancel the load with handle 5 among 3, 5 and 8, cancel 3 from within ReleaseLoad, and expect only 8 to remain. A nested start whose page belongs to the outer load would pin down the second offer.

@@ -1,7 +1,10 @@
 #include "host/gecko/plugin_firefox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/feeds/javascript_page_handler.h"
 #include "core/foundation/thread_check.h"
@@ -19,6 +22,20 @@
 Plugin::PlatformStartup g_platform_startup = nullptr;
 bool g_platform_started = false;
 
+// A load the helper is starting: it has no handle yet, so no pending load
+// stands for it while the helper's script may already call back.
+struct LoadStart {
+  // Every load was cancelled meanwhile, this one included.
+  bool cancelled = false;
+  // Of the pages added meanwhile that belong to no pending load.
+  std::vector<XpcPtr<nsIDOMDocument>> documents;
+  // The start this one is nested in, or null.
+  LoadStart* outer = nullptr;
+};
+
+// The innermost start running now, or null.
+LoadStart* g_load_start = nullptr;
+
 string16 ToText16(const std::u16string& text) { return string16(text.data(), text.size()); }
 std::u16string FromText16(const string16& text) { return std::u16string(text.data(), text.size()); }
 
@@ -27,6 +44,44 @@
 nsIDOMDocument* DocumentOfPage(WebPage* page) {
   DomDocumentFirefox* document = DomDocumentFirefox::OfPage(page);
   return document != nullptr ? document->document() : nullptr;
+}
+
+// Has the helper start loading `url`; `start` hears what happens until the
+// helper returns. False when the load does not start, also without a helper.
+bool StartLoad(IJsHelper* helper, const string16& url, LoadStart* start, uint64_t* handle) {
+  if (helper == nullptr) return false;
+  start->outer = g_load_start;
+  g_load_start = start;
+  const nsresult result = helper->LoadUrl(FromText16(url), handle);
+  g_load_start = start->outer;
+  return XpcSucceeded(result);
+}
+
+// The first of `loads` the helper claims for `document`, or their end. The
+// helper's script may add and drop loads while it is asked: the handles are
+// copied first, and the claimed load is looked up anew.
+template <class Loads>
+typename Loads::iterator FindClaimedLoad(Loads& loads, nsIDOMDocument* document,
+                                         bool unanswered_only) {
+  if (loads.empty()) return loads.end();
+  XpcPtr<IJsHelper> helper = GetJsHelper();
+  if (!helper) return loads.end();
+  const auto eligible = [unanswered_only](const auto& load) {
+    return !unanswered_only || load.done != nullptr;
+  };
+  std::vector<uint64_t> handles;
+  for (const auto& load : loads) {
+    if (eligible(load)) handles.push_back(load.handle);
+  }
+  for (const uint64_t handle : handles) {
+    bool mine = false;
+    if (XpcFailed(helper->IsLoadForWindow(handle, document, &mine)) || !mine) continue;
+    auto it = std::find_if(loads.begin(), loads.end(), [&](const auto& load) {
+      return load.handle == handle && eligible(load);
+    });
+    if (it != loads.end()) return it;
+  }
+  return loads.end();
 }
 
 }  // namespace
@@ -85,52 +140,60 @@
 void PluginFirefox::LoadUrlInPage(const string16& url, PageDone done) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   XpcPtr<IJsHelper> helper = GetJsHelper();
+  LoadStart start;
   uint64_t handle = 0;
+  const bool started = StartLoad(helper.get(), url, &start, &handle);
+  if (started && !start.cancelled) {
+    pending_.push_back({handle, std::move(done)});
+  } else if (started && handle != 0) {
+    // Cancelled with the pending loads: released and not answered, as they.
+    helper->ReleaseLoad(handle);
+  }
+  // Pages added before the handle was known are offered again, if they are
+  // still there; one of an outer start is kept for that start.
+  for (const XpcPtr<nsIDOMDocument>& document : start.documents) {
+    if (WebPage* page = TesseloManager::FindPage(document.get()))
+      OnPageAdded(nullptr, document.get(), page);
+  }
   // A load that does not start is answered at once, also without a helper:
   // the asker would otherwise wait for ever.
-  if (!helper || XpcFailed(helper->LoadUrl(FromText16(url), &handle))) {
-    if (done) done(nullptr);
+  if (!started && done) done(nullptr);
+}
+
+void PluginFirefox::OnPageAdded(nsIDOMWindow*, nsIDOMDocument* document, WebPage* page) {
+  VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  auto load = FindClaimedLoad(pending_, document, true);
+  if (load == pending_.end()) {
+    // Perhaps the page of the load starting now, which has no handle yet.
+    if (g_load_start != nullptr) g_load_start->documents.push_back(document);
     return;
   }
-  pending_.push_back({handle, std::move(done)});
-}
-
-void PluginFirefox::OnPageAdded(nsIDOMWindow*, nsIDOMDocument* document, WebPage* page) {
-  VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  if (pending_.empty()) return;
-  XpcPtr<IJsHelper> helper = GetJsHelper();
-  if (!helper) return;
-  for (PendingLoad& load : pending_) {
-    bool mine = false;
-    if (XpcFailed(helper->IsLoadForWindow(load.handle, document, &mine)) || !mine || !load.done)
-      continue;
-    // Cleared before the call: the answer may start other loads.
-    PageDone done = std::move(load.done);
-    load.done = nullptr;
-    done(page);
-    return;
-  }
+  // Cleared before the call: the answer may start other loads.
+  PageDone done = std::move(load->done);
+  load->done = nullptr;
+  done(page);
 }
 
 void PluginFirefox::CancelPageLoads(int page_id) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   XpcPtr<nsIDOMDocument> document = DocumentOfPage(WebPage::FindById(page_id));
-  if (!document || pending_.empty()) return;
-  XpcPtr<IJsHelper> helper = GetJsHelper();
-  if (!helper) return;
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    bool mine = false;
-    if (XpcFailed(helper->IsLoadForWindow(it->handle, document.get(), &mine)) || !mine) continue;
-    helper->ReleaseLoad(it->handle);
-    pending_.erase(it);
-    return;
-  }
+  if (!document) return;
+  auto load = FindClaimedLoad(pending_, document.get(), false);
+  if (load == pending_.end()) return;
+  // Taken out before the release, which may cancel other loads; its callback
+  // goes last, with whatever it owns.
+  const PendingLoad cancelled = std::move(*load);
+  pending_.erase(load);
+  if (XpcPtr<IJsHelper> helper = GetJsHelper()) helper->ReleaseLoad(cancelled.handle);
 }
 
 void PluginFirefox::CancelPendingLoads() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   std::vector<PendingLoad> loads;
   loads.swap(pending_);
+  // Loads starting now are released once the helper has told their handles.
+  for (LoadStart* start = g_load_start; start != nullptr; start = start->outer)
+    start->cancelled = true;
   if (loads.empty()) return;
   XpcPtr<IJsHelper> helper = GetJsHelper();
   if (!helper) return;
